In the Audio Channel Mapping dialog, changes to the check marks are lost as soon as the user picks another channel count. Going from 2 channels to 6 and back to 2 brings up the source's stored mapping or the engine's default, with no warning that the user's own mapping is gone. While the dialog works on one output stream, returning to a count should show the mapping last made for it. That includes a mapping reset with the default button, which should not fall back to the earlier one. The source's stored maps must stay untouched.

The mapping the user edits lives in `m_muxer`, and choosing a count runs `onNrOutChannels`, which rebuilds the output list and calls `initMuxer`. There the starting map comes from `lookupChannelMap` on `m_maps`, with the encoder name and both channel counts. `m_maps` is filled in `setOutputStream` from the source's maps, but `onInputChecked` only calls `connect` and `disconnect` on the muxer and then `updateSummary`. So the lookup after a change of count knows what the source had stored, and nothing of what the user has just done.

Take a stereo source, an encoder at 2 channels and no stored map. The engine's default feeds output 0 from input 0 and output 1 from input 1. The user also ticks input 1 for output 0, which gives a map of `[0, 1]` for the first entry and 1 for the second. Then the user tries 6 channels and returns to 2. Today the lookup finds nothing for 2 in and 2 out, so the dialog shows 0 and 1 again. With the change it finds the edited map, and output 0 is still fed from both inputs.

The natural place to remember the edit is `m_maps` itself. It is a dialog-owned `AnyDict`, it is already keyed by encoder and counts, and `initMuxer` already reads it. `storeChannelMap` is the writing counterpart of `lookupChannelMap`, so an edit that is stored there needs no new lookup path. A separate container for the user's maps would need a new member in the class and a rule for which of the two containers wins. Here the rule is simply that the newer map replaces the older one under the same key.

Writing into `m_maps` does not reach the project. The assignment in `setOutputStream` copies the dictionary, and `AnyDict` copies are deep, so a cancelled dialog leaves the source's maps as they were. The caller takes `channelMap()` after acceptance, and that function's contract does not change. A later `setOutputStream` call assigns `m_maps` anew, so maps kept for one output stream do not carry over to the next.

I store the map when the user changes a mark rather than when the count changes. By the time `onNrOutChannels` runs, the count box already holds the new value, so saving there would depend on the output list still having its old length. In `onInputChecked` the muxer, both lists and the encoder all describe the same mapping. The write goes after the loop, so one user action stores one complete map and no half-written state.

The default button needs the same treatment. `onDefault` calls `initMuxer(true)`, which starts over without the stored map but leaves that map in `m_maps`. If only check-mark changes were kept, a user who edits, presses default, then switches count and back would get the discarded edit again. So `onDefault` also keeps its result after `initMuxer` returns. This changes one visible case: with a map stored by the source, default followed by a round trip through another count now shows the default instead of the stored map. I think that is right, because default was the user's last choice for that count.

Both callers need the same key, so a small helper, `keepMapping`, does the storing. It takes the input and output counts from the same two lists that the lookup uses, which keeps the two keys equal. It stores nothing when there is no output channel, or when the map's size differs from the output count. The second check is for a muxer that could not be set up for the chosen count, probably because there is no decode pipe. A fully muted mapping is still kept, because it has one entry of -1 per output and is therefore not empty.

There is one trap in `setOutputStream`. Filling the input list calls `setCheckState` on items that already belong to the list, which fires `itemChanged` and so runs `onInputChecked`. On a second call for another stream, the output list can still hold a selected row from the first. Today that only disturbs a muxer that is about to be set up again. With the new storing it would write a map into the freshly loaded `m_maps`: for two unchecked inputs and old output 0 selected, the first entry would become -1 and could replace a stored 2 to 2 map. So `m_updating` has to be true while the rows are built.

The flag is cleared right after the loop, before the count box is filled and a count is chosen. User changes are therefore handled as before once the dialog is loaded.

A test should tick a mark, go to another count and back, and compare `channelMap()` with its value before the round trip. A second should do the same after `onDefault`, starting from a source with a stored map. A third should call `setOutputStream` twice and check that the stored map is what appears. It is also worth comparing the source's `audioChannelMaps()` before and after, to pin down that the dialog leaves them alone.

@@ -3,8 +3,9 @@
  * them. setOutputStream comes first: it fills the input list and the count box, and choosing a
  * count runs onNrOutChannels, which rebuilds the output list and calls initMuxer. The mapping
  * itself lives in m_muxer. The check marks show only the connections of the selected output
- * channel, and a change to them is written back to the muxer. After the dialog is accepted,
- * channelMap gives the result.
+ * channel, and a change to them is written back to the muxer. m_maps keeps the mapping last made
+ * for each channel count, so that going to another count and back does not lose it. After the
+ * dialog is accepted, channelMap gives the result.
  */
 #include "audiochannels.h"
 
@@ -40,6 +41,19 @@
     Any v(key);
     codec->getParam("channelName", v);
     return v.type() == Any::String ? QString::fromStdString(v.asString()) : QString();
+}
+
+// Keeps the muxer's mapping in `maps`, under the key by which initMuxer looks it up: the encoder's
+// name and both channel counts.
+void keepMapping(AnyDict& maps, KxCodec* codec, int outCount, int inCount, const AudioMuxer& muxer)
+{
+    const AnyVector map = muxer.channelMap();
+    // Without output channels, or with a muxer that could not be set up for them, there is no
+    // mapping to keep. An output that nothing feeds still has its entry, so a muted mapping is
+    // kept like any other.
+    if (outCount <= 0 || map.size() != outCount)
+        return;
+    storeChannelMap(maps, codec ? codec->name() : "", outCount, inCount, map);
 }
 
 } // namespace
@@ -89,8 +103,13 @@
     const Any channels = enc ? enc->getParam("channels") : Any();
     // -1 stands for no known count, so that normally no entry is found for it below.
     const int current = channels.type() == Any::Int32 ? channels.asInt() : -1;
+    // A copy: the mappings made in the dialog are added to it and never reach the source from here.
     m_maps = m_source && m_source->audioChannelMaps() ? *m_source->audioChannelMaps() : AnyDict();
 
+    // Filling the list fires itemChanged. When the dialog is loaded again, an output channel of the
+    // previous stream may still be selected, and onInputChecked would keep the unchecked rows as a
+    // mapping of the new stream.
+    m_updating = true;
     ui->inputChannels->clear();
     const int inCount = m_source ? m_source->channels() : 0;
     KxDecodePipe* pipe = m_source ? m_source->decodePipe() : nullptr;
@@ -104,6 +123,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    m_updating = false;
 
     // The counts the encoder offers; plain counts stand for themselves.
     ui->channels->clear();
@@ -160,8 +180,8 @@
     const int n = data.isValid() ? data.toInt() : 0;
     KxCodec* enc = encoder();
     // The map is looked up by encoder name and both channel counts, so the output list must be
-    // filled before this. An empty result means that none is stored, and init then gets null, as
-    // it does on a reset.
+    // filled before this. A mapping made in this dialog has replaced the source's one there. An
+    // empty result means that there is neither, and init then gets null, as it does on a reset.
     const AnyVector& stored = lookupChannelMap(m_maps, enc ? enc->name() : "", ui->outputChannels->count(),
                                                ui->inputChannels->count());
     // The source's own stream gives the input count, for a stored map as well: another
@@ -181,8 +201,11 @@
 void AudioChannels::onDefault()
 {
     ui->outputChannels->setCurrentItem(nullptr);
-    // Starts over without the stored map, which stays in m_maps.
+    // Starts over without the stored map.
     initMuxer(true);
+    // The default is now the mapping chosen for this count. It replaces the map in m_maps, which
+    // would otherwise come back after a change to another count and back.
+    keepMapping(m_maps, encoder(), ui->outputChannels->count(), ui->inputChannels->count(), m_muxer);
 }
 
 void AudioChannels::onCurentOutChannel(QListWidgetItem* item)
@@ -218,6 +241,8 @@
         else
             m_muxer.disconnect(input, out);
     }
+    // Choosing another count sets the muxer up anew, so the changed mapping is kept here.
+    keepMapping(m_maps, encoder(), ui->outputChannels->count(), ui->inputChannels->count(), m_muxer);
     updateSummary();
 }
 
